In the 3D view the hull can only be turned through three small arrow dials and the Reset button, one angle at a time, so finding a good view is slow. Let the user drag the hull on the canvas with the left mouse button: sideways for yaw, up and down for pitch, and sideways with Option held at the press for roll. The side facing the viewer should follow the pointer, also in a view from the bow or a rolled one. Dials and labels must keep showing the angles in whole degrees below 360. A hand cursor and a tooltip should point out the feature.

The canvas is a passive surface today. CreateControls makes cnv3D_, places it and gives it Qt::NoFocus, and nothing there reacts to the mouse. The window's own eventFilter looks only at resizes of board_. A press on the hull therefore turns nothing, although that is the first thing most people try in a three-dimensional view.

The dials do work, but they are slow for exploring. Their steps are 5 degrees, 25 with Shift and 1 with Option, and each dial governs a single angle. Going from the opening view to a yaw of 30 takes six plain presses, and adding some pitch means moving to another control. A drag can change yaw and pitch together while the user watches the result.

The three members xAng, yAng and zAng are what a frame is projected from, and ShowAngles already copies them to the dials and labels. A drag therefore needs no second idea of the view. It computes new values for the three members, stores them, calls ShowAngles and then Redraw. The next press on a dial carries on from the dragged angle, because the dial's valueNow has been updated as well.

A drag has to remember something between events: where the button went down, which angles were in force, and whether it is a roll. The obvious home would be members of win3D and more branches in its eventFilter, but that changes the class declaration for state that only matters while a button is held. I prefer a small QObject in the anonymous namespace, CanvasDrag, which is a child of the canvas and installs itself as the canvas's event filter. It overrides eventFilter and declares no signals, so it needs no Q_OBJECT. The window gives it two callbacks, one to read the angles and one to apply them.

Each move is measured from the press point and the press angles, not from the previous move. Adding up small movements would lose a fraction at every event, because the angles are whole degrees. Measured from the press, the result depends only on where the pointer is now, and bringing it back to the press point restores the view exactly.

For the scale I take half a degree per pixel. The canvas is 1125 pixels wide at design size, so one sweep across it is more than a full turn, and a single degree can still be hit by hand. The change is cut toward zero to whole degrees. One pixel is then no turn at all in either direction, so a click with a slightly unsteady hand leaves an unrolled view alone.

The signs follow from the view's frame: y points up, a greater z lies nearer to the viewer, and the hull is turned about X, then Y, then Z, right-handed. A growing yaw carries the near side to the right, so movement to the right adds to yaw. A growing pitch carries the near side down, so downward movement adds to pitch. At zero roll and a yaw of 0 that is the whole rule.

Two cases break the simple rule. Pitch is applied before yaw, so once the hull is turned to show its bow, the same pitch change moves the near side the opposite way. I therefore reverse the pitch direction when the yaw at the press lies strictly between 90 and 270. Taking the yaw at the press, and not the current one, keeps the direction from flipping in the middle of a drag. Roll is applied last and turns the picture as a whole, so the pointer movement is first turned back by the roll and only then split into yaw and pitch.

Suppose the angles are all 0 and the user presses and moves 60 pixels right. Today yAng stays 0.0 and the label stays at 0°. With the drag the change is 30 degrees, so yAng becomes 30.0 and both dial and label show 30. Moving 60 pixels left instead gives -30, which TurnedBy brings into range as 330. In the bow view, with yaw at 180, moving 20 pixels down changes pitch by -10, so the pitch ends at 350 and the bow goes down with the pointer.

Option at the press selects roll. The top of the picture should move with the pointer, and a positive roll is counter-clockwise, so moving right reduces the roll: 40 pixels right from 0 gives 340. The choice is made at the press and kept until the release, because a key let go too early would otherwise make the view jump from a roll to a yaw.

Cost matters, since every Redraw projects the whole stack and rebuilds the figures, and mouse moves arrive much faster than dial clicks. Many of them end on the same whole degrees as the frame already shown. The window's callback compares the new angles with the members and returns early when nothing differs. I don't want a timer to thin out the frames as well unless real hulls turn out to lag.

The release can get lost, for example when a failure in a redraw brings up a message box in the middle of a drag. A later move without the left button down then ends the drag instead of turning the hull with a free pointer. The callback runs inside CatchAll::run with a Where naming cnv3D and MouseDrag, as the window's slots do. Qt reports the second press of a quick pair as a double click, so that event begins a drag too. Other buttons go on to the default handling.

The feature should be discoverable, so the canvas gets an open hand cursor that closes during a drag, and a tooltip in the manner of the ones on the buttons. Three comments need to keep up: the one at the top of the file, which names the dials and Reset as the writers of the angles, the one above eventFilter, and the one on ShowAngles, which explains why its casts lose nothing. The last stays true because TurnedBy works in integers throughout.

A test can send QMouseEvent objects to cnv3D() and read the public angle members. I would pin 60 pixels right and left from the opening view, 20 pixels down at yaw 0 and at yaw 180, a drag at a roll of 90, where rightward movement has to arrive as pitch, and the Option drag. It should also check that the dials' valueNow agrees with the members, that a one-pixel move from the opening view changes nothing, and that a move without the button after a press leaves the angles alone. The moves have to carry Qt::LeftButton in their buttons, or the drag rightly ends.

@@ -1,11 +1,11 @@
 /*
  * Lets the user turn the hull's stack of cross sections and paints each frame as filled outlines.
  * Event_Opening resets the controls and angles and starts a one-shot timer, whose tick builds
- * polyXSs and draws the first frame. After that a dial or the Reset button writes xAng, yAng or
- * zAng and calls Redraw, which clears the canvas, projects the stored stack again and appends a
- * figure per section. The three angle members are what a frame is projected from; dials and labels
- * only mirror them. The window's slots run inside CatchAll::run, with a Where that names the
- * control and the event.
+ * polyXSs and draws the first frame. After that a dial, the Reset button or a drag on the canvas
+ * writes xAng, yAng or zAng and calls Redraw, which clears the canvas, projects the stored stack
+ * again and appends a figure per section. The three angle members are what a frame is projected
+ * from; dials and labels only mirror them. The window's slots and the turning by a drag run inside
+ * CatchAll::run, with a Where that names the control and the event.
  */
 #include "stages/threed/win3D.h"
 
@@ -14,9 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTimer>
+#include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "canvas/cnIsotropic.h"
 #include "controls/UpDownCircle.h"
@@ -37,10 +42,113 @@
 // Every angle control turns like a dial of whole degrees.
 constexpr std::int64_t kDialMax = 360, kStep = 5, kStepShift = 25, kStepOption = 1;
 constexpr double kBorderOpacity = 80.0;
+// A drag over two pixels turns the hull by one degree.
+constexpr double kDragDegreesPerPixel = 0.5;
 
 // The degree sign is given by its code point, so the text does not depend on the encoding of the
 // source: 90 becomes 90°.
 QString degrees(std::int64_t v) { return QString::number(v) + QChar(0x00B0); }
+
+// The window's three angles at one moment, in degrees.
+struct ViewAngles {
+  double pitch = 0.0;
+  double yaw = 0.0;
+  double roll = 0.0;
+};
+
+// angle changed by the whole degrees in change (cut toward zero) and brought into 0..359, the
+// range the dials show: 0 changed by -30.5 gives 330.
+double TurnedBy(double angle, double change) {
+  const std::int64_t turned = (std::int64_t(angle) + std::int64_t(change)) % kDialMax;
+  return double(turned < 0 ? turned + kDialMax : turned);
+}
+
+// The angles after the pointer has moved by moved (pixels, y downward) since the press, when the
+// angles were from. The side of the hull that faces the viewer goes with the pointer.
+ViewAngles AfterDrag(const ViewAngles& from, QPoint moved, bool rolling) {
+  const double right = moved.x() * kDragDegreesPerPixel;
+  const double down = moved.y() * kDragDegreesPerPixel;
+  ViewAngles to = from;
+  if (rolling) {
+    // A positive roll is counter-clockwise, while the top is to follow the pointer.
+    to.roll = TurnedBy(from.roll, -right);
+    return to;
+  }
+  // Roll is applied last and turns the whole picture, so the movement is turned back by it before
+  // it is split into yaw and pitch.
+  const double roll = from.roll * ThreeDView::kRadPerDeg;
+  const double across = std::cos(roll) * right - std::sin(roll) * down;
+  const double along = std::sin(roll) * right + std::cos(roll) * down;
+  // Pitch is applied before yaw: with the bow in front the same pitch moves the near side the
+  // other way. The yaw of the press decides, so the sense never flips during a drag.
+  const bool bowInFront = from.yaw > 90.0 && from.yaw < 270.0;
+  to.yaw = TurnedBy(from.yaw, across);
+  to.pitch = TurnedBy(from.pitch, bowInFront ? -along : along);
+  return to;
+}
+
+// Turns left-button drags on the canvas into angles. It belongs to the canvas and filters its
+// events; the window supplies the angles at the press and takes the new ones at every move. Each
+// move is measured from the press, so the cutting to whole degrees does not add up.
+class CanvasDrag : public QObject {
+ public:
+  CanvasDrag(QWidget* canvas, std::function<ViewAngles()> angles,
+             std::function<void(const ViewAngles&)> turn)
+      : QObject(canvas), canvas_(canvas), angles_(std::move(angles)), turn_(std::move(turn)) {
+    canvas_->setCursor(Qt::OpenHandCursor);
+    canvas_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        dragging_ = true;
+        // Option chooses roll for the whole drag, also when the key is let go before the button.
+        rolling_ = bool(mouse->modifiers() & Qt::AltModifier);
+        pressed_ = mouse->pos();
+        from_ = angles_();
+        canvas_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragging_) break;
+        // The release went elsewhere, to a message box for instance.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          End();
+          break;
+        }
+        turn_(AfterDrag(from_, mouse->pos() - pressed_, rolling_));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        End();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void End() {
+    dragging_ = false;
+    canvas_->setCursor(Qt::OpenHandCursor);
+  }
+
+  QWidget* canvas_;
+  std::function<ViewAngles()> angles_;
+  std::function<void(const ViewAngles&)> turn_;
+  bool dragging_ = false;
+  bool rolling_ = false;
+  QPoint pressed_;
+  ViewAngles from_;
+};
 
 }  // namespace
 
@@ -110,6 +218,21 @@
   cnv3D_ = new cnIsotropic;
   place(cnv3D_, "cnv3D", {5, 5, 1125, 758}, A::All);
   cnv3D_->setFocusPolicy(Qt::NoFocus);
+  cnv3D_->setToolTip(QStringLiteral("Drag to turn the boat. Option-key - roll."));
+  // Owned by the canvas.
+  new CanvasDrag(
+      cnv3D_, [this] { return ViewAngles{xAng, yAng, zAng}; },
+      [this](const ViewAngles& to) {
+        CatchAll::run(control("cnv3D", "MouseDrag"), [&] {
+          // Many moves stay within the degrees already shown and need no new frame.
+          if (to.pitch == xAng && to.yaw == yAng && to.roll == zAng) return;
+          xAng = to.pitch;
+          yAng = to.yaw;
+          zAng = to.roll;
+          ShowAngles();
+          Redraw();
+        });
+      });
 
   dial(udYaw_Y_, "udYaw_Y", {1187, 410, 14, 23}, labYawVal_, "labYawVal", {1210, 410, 54, 20}, yAng);
   labYaw_ = label("Yaw", Qt::AlignRight);
@@ -164,7 +287,8 @@
 }
 
 // Controls keep their distance from the edges they are anchored to; the
-// drawing itself is refitted only by the next frame.
+// drawing itself is refitted only by the next frame. The canvas's mouse
+// events go to a filter of their own, CanvasDrag.
 bool win3D::eventFilter(QObject* watched, QEvent* event) {
   // The resize is only observed, not consumed; the base class still decides what the filter
   // returns.
@@ -299,8 +423,8 @@
 }
 
 // Copies in the opposite direction to Turned, from the angles to dials and labels. The casts would
-// drop a fraction, but Turned and the Reset button store whole degrees. It does not redraw; the
-// caller does.
+// drop a fraction, but Turned, the Reset button and a drag on the canvas store whole degrees. It
+// does not redraw; the caller does.
 void win3D::ShowAngles() {
   udPitch_X_->valueNow = std::int64_t(xAng);
   udYaw_Y_->valueNow = std::int64_t(yAng);
